When an exception interrupts the construction of a CMVCommBrevikFiler after a USB connection has been opened, nothing gives that connection back to the USB manager. It stays open with no owner, and the instrument may remain occupied until the process ends. We want an interrupted connection try to leave no connection behind, and the exception should still reach the caller. The filer's destructor should also free the protocol and the channel before the connection they run on, as a failed try already does. Retries, failure reports and the result of a successful handshake must stay as they are.

The constructor asks CUSBManager for a connection and stores it in m_pConnection, which is a raw pointer. The manager keeps the connection object until CloseConnection takes it back, so every path out of the constructor has to end in one of two ways. Either the filer keeps the connection and its destructor closes it later, or the constructor closes it itself. The present code covers the two ordinary outcomes, a handshake that succeeds and one that fails, but not an exception.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only its bases and its finished members are destroyed. Here the members include two std::unique_ptr objects, which clean up after themselves, and m_pConnection, which does not. Destroying a raw pointer does nothing, so the manager still counts the connection as handed out, and nobody is left who knows its address. The manager's SetBackend also requires that no connection is open, so one lost connection affects more than this filer.

An exception is possible in that stretch. Handshake starts by calling std::make_unique for a USBComEx, which can throw std::bad_alloc, and it goes on to build the protocol and talk to the instrument through a backend that can be replaced. I do not expect this to happen often, but the loop opens a connection on each try that finds a device, so the exposed stretch can be entered up to 15 times for one filer.

There is a second, smaller flaw on the same path. The header declares m_pOlbrin before m_pChannel, and members are destroyed in reverse order, so an interrupted constructor frees the channel before the protocol that holds the channel's raw pointer. The destructor has its own ordering problem: it closes the connection first and resets the protocol and the channel afterwards. Neither COlbrinFiler nor USBComEx declares a destructor, so nothing touches a dead object today, but that safety rests on two other classes staying as they are. The failed-try branch already uses the right order: protocol, channel, connection.

I therefore want that order written once. A small function, ReleaseInstrument, takes the three members by reference, resets the protocol, resets the channel and hands the connection to CloseConnection. The failed try, the interrupted try and the destructor all go through it. It accepts a state that is only partly built, because resetting an empty unique_ptr does nothing and the manager allows a null connection. That matters for a filer whose tries all failed: its destructor still passes null to CloseConnection, exactly as now.

For the exception path I add a scope object, CConnectionTry, created right after the null check, so a try that gets no connection still skips everything. It has two explicit outcomes. Keep leaves the members alone for the filer, and Drop releases them. If neither was called by the time the object goes out of scope, an exception must be passing through, and its destructor drops the members itself.

I considered a try and catch block around the handshake that cleans up and rethrows. It would work, but it would hold a second copy of the cleanup call, and it would have to enclose the success branch as well, because setTimeout and SetProtocol run while the connection still has no secure owner. The cleanest answer in the long run is probably to make m_pConnection an owning pointer with a deleter that calls the manager. That changes the class declaration in the header, and the deleter would still need to learn the value of last from somewhere. Working on the existing members keeps the change inside the implementation.

The last argument needs a decision in the new case. The manager's contract says it tells that the caller will not open the device again. For a failed handshake the value stays attempt == connectionTries - 1. For an exception I pass true, because the exception leaves the loop and this constructor makes no further try, whatever the value of attempt. The destructor keeps passing false.

Two values show the difference. Suppose attempt is 0, CreateConnection returns a valid pointer and the allocation of the USBComEx throws std::bad_alloc. With the present code the exception leaves the constructor, CloseConnection is never called, and the manager keeps the connection. With the new code the CConnectionTry destructor finds the try undecided, resets two empty pointers and calls CloseConnection once with last true, after which the same std::bad_alloc reaches the caller. Now suppose that the handshake fails at attempt 0 and succeeds at attempt 1. Both versions close the first connection with last false, call Restart once if there is a failure object, set the long timeout on the second channel and pass the protocol to SetProtocol.

Double closing is the risk that comes with a cleanup object, so I guard against it in two places. Drop marks the try as decided before it releases anything, and ReleaseInstrument sets the connection member to null with std::exchange before the manager is called. If Restart throws after a failed try, the members are already empty and the scope object does nothing more. On success, Keep comes after SetProtocol, so an exception from setTimeout is covered as well. Keep only sets a flag, so it cannot fail between the handover and the return.

The failure object is deliberately left out of the exception path. A failed handshake is an ordinary result that the object describes, whereas an exception already carries its own cause to the caller, and a reason 6 report would claim that the instrument did not answer. Some comments have to follow the new behaviour: the description at the top of the file should mention the interrupted try and the common order, and the comment in Handshake should say why the channel is stored in the member at once, since that is how the cleanup finds it.

A test should use a backend whose connection throws during the handshake and check that the exception arrives, that no connection remains open, and that the close was marked as the last. A throw on the second try, after one ordinary failure, is worth a case too, because it should give two closes, the first with last false and the second with last true. The existing sequences for success, for failure on every try and for a missing device should be pinned unchanged. For the destructor, it is enough to check that a connected filer closes its connection exactly once, with last false.

@@ -2,9 +2,10 @@
  * Opens a USB connection to the instrument and keeps it only when the instrument answers a BIOS id
  * request. Each try builds a channel on the connection, wakes the instrument with zero bytes,
  * builds the file protocol on that channel and asks for the id. A failed try drops the protocol,
- * then the channel, closes the connection and restarts the failure object. A successful try
+ * then the channel, closes the connection and restarts the failure object. A try cut short by an
+ * exception is freed in the same order, and the exception goes on to the caller. A successful try
  * lengthens the channel timeout and hands the protocol to the base, which the destructor takes
- * back before anything is freed.
+ * back before it frees everything, again in that order.
  */
 #include "CMVCommBrevikFiler.h"
 
@@ -16,6 +17,8 @@
 #include "USBComEx.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,55 @@
 constexpr DWORD channelTimeout = 5000;
 // Zero bytes written to wake the instrument before the handshake.
 constexpr int wakeUpLength = 4;
+
+// Frees what a filer holds of the instrument, also when only part of it was built. The protocol
+// keeps the channel's raw pointer and the channel the connection's, so the connection goes last.
+void ReleaseInstrument(std::unique_ptr<COlbrinFiler>& protocol, std::unique_ptr<USBComEx>& channel,
+                       CUSBConnection*& connection, bool last)
+{
+    protocol.reset();
+    channel.reset();
+    // Cleared before the manager is called, so the same connection cannot be closed twice.
+    CUSBManager::GetInstance().CloseConnection(std::exchange(connection, nullptr), last);
+}
+
+// One try on an open connection, working on the filer's own members. An exception in the filer's
+// constructor does not run the filer's destructor, so an undecided try frees the members itself.
+class CConnectionTry
+{
+public:
+    CConnectionTry(std::unique_ptr<COlbrinFiler>& protocol, std::unique_ptr<USBComEx>& channel,
+                   CUSBConnection*& connection)
+        : m_pProtocol(protocol), m_pChannel(channel), m_pConnection(connection)
+    {
+    }
+    ~CConnectionTry()
+    {
+        // Only an exception leaves a try undecided, and no other try follows it.
+        if (!m_bDecided)
+            Drop(true);
+    }
+    CConnectionTry(const CConnectionTry&) = delete;
+    CConnectionTry& operator=(const CConnectionTry&) = delete;
+
+    // The members stay as they are, for the filer's destructor to free.
+    void Keep()
+    {
+        m_bDecided = true;
+    }
+    // Frees the members; last tells that no other try follows.
+    void Drop(bool last)
+    {
+        m_bDecided = true;
+        ReleaseInstrument(m_pProtocol, m_pChannel, m_pConnection, last);
+    }
+
+private:
+    std::unique_ptr<COlbrinFiler>& m_pProtocol;
+    std::unique_ptr<USBComEx>& m_pChannel;
+    CUSBConnection*& m_pConnection;
+    bool m_bDecided = false;
+};
 } // namespace
 
 // Traces through this class's own switch; packet size 0 leaves the channel's packet sizes as
@@ -57,20 +109,19 @@
             usb.CreateConnection(vendorId, productId, inEndpoint, outEndpoint, deviceIndex);
         if (!m_pConnection)
             continue;
+        // From here on the connection is given back even when a step of the try throws.
+        CConnectionTry connectionTry(m_pOlbrin, m_pChannel, m_pConnection);
         // Handshake leaves the channel and protocol in the members either way; only success keeps
         // them.
         if (Handshake(packetSize))
         {
             m_pChannel->setTimeout(channelTimeout);
             SetProtocol(m_pOlbrin.get());
+            connectionTry.Keep();
             return;
         }
-        // The protocol was built on the channel's raw pointer, so it goes before the channel.
-        m_pOlbrin.reset();
-        m_pChannel.reset();
-        usb.CloseConnection(m_pConnection, attempt == connectionTries - 1);
-        // Cleared so a filer whose tries all failed holds no connection.
-        m_pConnection = nullptr;
+        // Clears the members too, so a filer whose tries all failed holds no connection.
+        connectionTry.Drop(attempt == connectionTries - 1);
         if (failure)
             failure->Restart();
     }
@@ -85,9 +136,7 @@
     CTraceLine::Write(m_traceSwitch, CTraceLine::Info, L"Removing the usb driver!");
     // The base drops its pointer to the protocol before the protocol is destroyed.
     SetProtocol(nullptr);
-    CUSBManager::GetInstance().CloseConnection(m_pConnection, false);
-    m_pOlbrin.reset();
-    m_pChannel.reset();
+    ReleaseInstrument(m_pOlbrin, m_pChannel, m_pConnection, false);
 }
 
 Diagnostics::CSwitch& CMVCommBrevikFiler::GetTraceSwitch()
@@ -99,7 +148,8 @@
 
 bool CMVCommBrevikFiler::Handshake(int packetSize)
 {
-    // Each try gets a fresh channel on the connection just opened, replacing the one before.
+    // Each try gets a fresh channel on the connection just opened. It goes into the member at
+    // once, where the caller's cleanup finds it when a later step throws.
     m_pChannel = std::make_unique<USBComEx>(GetFailure(), m_pConnection);
     if (packetSize != 0)
     {
